The player movement tests only ever drive a walker one way: facing +x with the forward input held down. A mistake in how view angles, backward input or side input become movement would pass unnoticed, and so would a walker that keeps gliding after its input stops.

Please cover walking with the walker turned to the other three quarter-turn headings, walking backwards, and sidestepping both ways, each to the wall it leads to. Also cover coming to rest on open floor once input is released, and backing down from a climbed step. The existing checks should stay as they are.

The cause of the gap is the Walker helper. It places the client with view angles of Vector(0, 0, 0) and then holds a forward move of 320 with IN_FORWARD and the same zero angles. Its parameters are only a map and a start position, so a test that goes through it gets a walker heading along +x and nothing else, unless it sends its own input afterwards.

That heading is the weakest one for catching mistakes. At yaw 0 the forward vector is simply (1, 0, 0), so movement code that ignored yaw would behave just like correct code. The same holds for code that dropped side input or mishandled a negative forward value, because those inputs are zero or positive here. Since the input is also never released, ground friction is not checked on its own.

I give Walker a yaw parameter that defaults to 0. Calls that pass only a map and a start keep the angles, the 320 forward move and the button they have now. The yaw has to reach both SetPos and the input: SetPos places the client facing that way, while the view angles sent with each user command are most likely what the movement code turns into a direction. If only one of them changed, the walker could be placed facing one way and told to walk another.

Changing input partway through a test needs a second helper, which I call Steer. It takes the slot, yaw, forward and side moves and the buttons, and forwards them to SetInput with the up move fixed at 0. The server keeps sending a client's last input every frame until it is changed, so one call is enough for a walker to start backing up or to let go. Walker uses Steer as well, so the two cannot disagree about how a yaw becomes view angles. Calling SetInput directly in each new test would work too, but it would repeat the angle vector and the unused up move each time.

For the directions I use one parameterised test instead of six similar ones. Each case holds a name, a yaw, a forward and a side move, the buttons and a unit vector for the expected way. The walker starts in the middle of the room, walks for 300 frames, and must end at that vector times 240, because the wall is 256 from the centre and the walker's half width is 16. Both horizontal coordinates are checked, so drifting off the line fails just as stopping early does.

Take the case turned left, with yaw 90 and a forward move of 320. Under the present lines yaw 90 cannot be requested: from (0, 0) the helper sends angles of zero and the walker ends near x = 240, y = 0. With the new parameter the command carries Vector(0, 90, 0), and the test expects x near 0 and y near 240. If the movement code ignored yaw, the walker would end at the first position and both coordinate checks would fail.

The sidestep to the right has yaw 0, a forward move of 0 and a side move of 320. Facing +x with z up, right is -y, so the expected end is x near 0 and y near -240. Walking backwards sends -320 with IN_BACK and should end at x near -240. Because that case keeps yaw 0 while the turned-round case uses yaw 180 with a positive move, the two reach the same wall through different inputs, and a failure in only one of them says where to look.

The release test needs care so that the wall does not do the stopping. The walker starts at x = -200 and walks for 50 frames, which at the default 100 frames per second and at most 320 units per second is no more than 160 units. It then gets empty input for 200 frames. I first assert that it really was moving, then expect its horizontal speed to be near 0 and its position to be short of 239. Another 20 frames must leave x where it was. That last check catches a slow slide that a single velocity reading could let through.

The step test already leaves its walker standing on an 18-unit step that reaches the far wall, so it is a natural place to check the way down. After its present checks I steer it backwards for 300 frames. It must then be at x below 48, where its box no longer overlaps the step, with its origin back at standing height and FL_ONGROUND set. The existing height and ground checks still run first, so nothing the test proves today is lost.

One practical point concerns how the parameter is printed. By default GoogleTest prints an unknown struct as raw bytes, and this one would include a pointer, which makes poor and unstable output. A small PrintTo that writes the case name gives readable failures, and it needs the ostream header. For the end positions I use a tolerance of 0.1, which leaves room for the small gap the collision code probably keeps from surfaces and for rounding in the sine and cosine of the yaw.

@@ -1,5 +1,7 @@
 // Player movement through the real module's movement code: a client whose
 // player object does not exist yet moves on its edict's variables alone.
+#include <ostream>
+
 #include "common/const.h"
 #include "support/fixture.h"
 
@@ -10,8 +12,8 @@
 
 class PlayerMovementTest : public HostTest {
 protected:
-    // A walker on the floor of the map, facing +x, with forward input.
-    int Walker(const host::MapBuilder& map, const Vector& start) {
+    // A walker on the floor of the map, facing yaw (0 is +x), with forward input.
+    int Walker(const host::MapBuilder& map, const Vector& start, float yaw = 0.f) {
         if (!StartMap(map)) return -1;
         const int slot = S().AddClient("Walker");
         RunFrames(2);  // put in
@@ -27,9 +29,14 @@
         v.view_ofs = Vector(0, 0, 28);
         v.mins = Vector(-16, -16, -36);
         v.maxs = Vector(16, 16, 36);
-        S().SetPos(slot, start, Vector(0, 0, 0));
-        S().SetInput(slot, 320, 0, 0, IN_FORWARD, Vector(0, 0, 0));
+        S().SetPos(slot, start, Vector(0, yaw, 0));
+        Steer(slot, yaw, 320.f, 0.f, IN_FORWARD);
         return slot;
+    }
+
+    // Changes the input the walker holds from now on.
+    void Steer(int slot, float yaw, float forward, float side, int buttons) {
+        S().SetInput(slot, forward, side, 0, buttons, Vector(0, yaw, 0));
     }
 
     edict_s* E(int slot) { return S().ClientEdict(slot); }
@@ -54,6 +61,39 @@
     EXPECT_NEAR(v.origin.z, kStandingHeight, 0.1f);
 }
 
+// An input held from the middle of the room, and the way it should lead.
+struct Heading {
+    const char* name;
+    float yaw, forward, side;
+    int buttons;
+    Vector way;
+};
+
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+
+class HeadingTest : public PlayerMovementTest, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(HeadingTest, WalksStraightToTheWallItHeadsFor) {
+    const Heading& h = GetParam();
+    const int slot = Walker(Room(), Vector(0, 0, kStandingHeight + 1), h.yaw);
+    ASSERT_GT(slot, 0);
+    Steer(slot, h.yaw, h.forward, h.side, h.buttons);
+    RunFrames(300);
+    const entvars_s& v = E(slot)->vars;
+    EXPECT_NEAR(v.origin.x, h.way.x * (256.f - 16.f), 0.1f);
+    EXPECT_NEAR(v.origin.y, h.way.y * (256.f - 16.f), 0.1f);
+    EXPECT_NEAR(v.origin.z, kStandingHeight, 0.1f);
+    EXPECT_TRUE(v.flags & FL_ONGROUND);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeadingTest, ::testing::Values(
+    Heading{"TurnedLeft", 90.f, 320.f, 0.f, IN_FORWARD, Vector(0, 1, 0)},
+    Heading{"TurnedRound", 180.f, 320.f, 0.f, IN_FORWARD, Vector(-1, 0, 0)},
+    Heading{"TurnedRight", 270.f, 320.f, 0.f, IN_FORWARD, Vector(0, -1, 0)},
+    Heading{"Backwards", 0.f, -320.f, 0.f, IN_BACK, Vector(-1, 0, 0)},
+    Heading{"SidestepLeft", 0.f, 0.f, -320.f, IN_MOVELEFT, Vector(0, 1, 0)},
+    Heading{"SidestepRight", 0.f, 0.f, 320.f, IN_MOVERIGHT, Vector(0, -1, 0)}));
+
 // A step as high as sv_stepsize is climbed; a higher one stops the walker.
 class StepTest : public PlayerMovementTest, public ::testing::WithParamInterface<float> {};
 
@@ -76,6 +116,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, StepTest, ::testing::Values(18.f, 24.f));
 
+TEST_F(PlayerMovementTest, ComesToRestWhenTheInputIsReleased) {
+    const int slot = Walker(Room(), Vector(-200, 0, kStandingHeight + 1));
+    ASSERT_GT(slot, 0);
+    RunFrames(50);
+    ASSERT_GT(E(slot)->vars.velocity.x, 10.f) << "walking";
+    Steer(slot, 0.f, 0.f, 0.f, 0);
+    RunFrames(200);
+    const Vector rest = E(slot)->vars.origin;
+    EXPECT_NEAR(E(slot)->vars.velocity.Length2D(), 0.f, 1.f);
+    EXPECT_LT(rest.x, 256.f - 16.f - 1.f) << "short of the wall";
+    RunFrames(20);
+    EXPECT_NEAR(E(slot)->vars.origin.x, rest.x, 0.1f) << "stays there";
+}
+
 TEST_F(PlayerMovementTest, StandsOnTheStepItClimbed) {
     host::MapBuilder map = Room();
     map.Box(Vector(64, -256, 0), Vector(256, 256, 18));
@@ -84,6 +138,12 @@
     RunFrames(200);
     EXPECT_NEAR(E(slot)->vars.origin.z, 18.f + kStandingHeight, 0.1f);
     EXPECT_TRUE(E(slot)->vars.flags & FL_ONGROUND);
+
+    Steer(slot, 0.f, -320.f, 0.f, IN_BACK);
+    RunFrames(300);
+    EXPECT_LT(E(slot)->vars.origin.x, 64.f - 16.f) << "backed off the step";
+    EXPECT_NEAR(E(slot)->vars.origin.z, kStandingHeight, 0.1f);
+    EXPECT_TRUE(E(slot)->vars.flags & FL_ONGROUND);
 }
 
 }  // namespace
